The page turn tests leave cases open where a turn could go wrong unnoticed. Pixels are checked on one page of odd sides, so no row fills its bytes exactly and no page is a single pixel wide or high. A rectangle reaching all four page edges is not brought back. The ink beside the letters' band is checked on a square page, upright and after a clockwise turn alone. Please cover these page shapes, the whole-page rectangle and the band after all three turns on an oblong page. Turned pages should also be freed when an assertion stops a test.

The existing pixel test draws an L of ink on a page of odd sides, turns it in each direction and brings every ink pixel back with `RectBeforeTurn`. That is a sound check of the two halves together. Its weak point is the choice of page, because an odd width is never a multiple of 8, and a quarter turn makes the odd height the new width. Every row in that test therefore ends in padding bits.

A packed 1-bit row takes `(width+7)/8` bytes, so the interesting widths are the ones where a byte is exactly full, one bit short or one bit over. Code that turns bits could handle a padded last byte correctly and still slip on a full one. I have no evidence that `TurnBitPage` does so, but the present tests would not tell. The same holds for a page one pixel wide or high, where one side of the turned page also becomes a single pixel.

I want a second pixel test that runs over several shapes: 8 x 16, 16 x 9, 7 x 17, 1 x 10 and 10 x 1. Together with their quarter turns they give row widths of 7, 8, 9, 16 and 17, besides the single-pixel sides. The ink follows a small modular rule on `x` and `y`, and each grey value is the pixel's index in its plane. The largest index is 143, on the 16 x 9 page, so the values stay distinct within a byte.

The new test should go forward instead of back. The first test uses `RectBeforeTurn` to interpret what the turning functions produce, so errors that cancel out between the two would pass. The header of the turns states the mapping of each direction in coordinates, and a small helper, `PlaceAfterTurn`, can restate it independently. Each source pixel is then compared with the place where the turn must put it. Since the mapping covers the turned page, blank pixels are checked along with inked ones.

Take the pixel (7, 0) of the 8 x 16 page. It is ink, because 3 * 7 is divisible by 7, and its grey value is 7. Counter-clockwise it must land on (0, 0) of a page 16 wide, which is the first bit of the first byte. Clockwise it must land on (15, 7), the last bit of a completely filled two-byte row. The present test has no page on which such a position exists.

For rectangles, the present cases all expect the same answer on a 7 x 4 page, namely 0, 0, 2, 1. That rectangle touches the top and left edges but neither the right nor the bottom one. Bringing back the whole page is a useful addition, since it reaches all four edges at once. After a half turn the input is 0, 0, 6, 3, and after either quarter turn it is 0, 0, 3, 6. In all three cases the result must be 0, 0, 6, 3, with the inclusive corners in order.

The band test has two gaps. It measures the upright page across the rows and the clockwise page across the columns, so the half turn and the counter-clockwise turn are not measured at all. The page is also 12 by 12, so its width and height are the same number, and a mix-up between them cannot show. I make it 20 by 11, which gives rows of three bytes upright and two bytes after a quarter turn. The drawing still fits, because the descender ends on row 10.

The upright page keeps its expectation of 8 ink pixels before the band and 2 after it. Clockwise, the top goes to the right, so `before` is 2 and `after` is 8, as today. A half turn puts the top at the bottom, which gives the same pair, this time across the rows. Counter-clockwise, the top goes to the left and the pair becomes 8 and 2. Because the expected pair changes from one measurement to the next, values left over from the previous call cannot satisfy the checks.

I considered a table of expected pairs for the band, like the one the rectangle cases use. Only one of the three directions keeps the ascender on the `before` side, however, so a loop over `kTurns` with one condition says the same in fewer lines and cannot miss a direction.

Ownership needs attention too. `TurnBitPage` and `TurnGreyPlane` return malloc'd memory, and the present code frees it at the end of the loop body. `ASSERT_EQ` on the number of ink pixels returns from the test before that point, as does the null check on the grey plane when the bits were already made. The failure would then come with a leak, which only adds noise under a leak checker. With more shapes and turns there would be more such exits.

A `std::unique_ptr` with a deleter that calls `std::free` settles this for the old and new tests alike. I use the array form, so that indexing the grey plane in the first test works as it stands. The assertions compare `get()` with null, which keeps the comparison on plain pointers and does not depend on how the test library prints smart pointers.

I leave the padding bits of turned rows unchecked, because the declarations say nothing about their contents, and a test should not fix what is not promised. The existing checks keep their expectations, and the clockwise band check moves into the loop with the same values. A failure in the new pixel test should name the page size and the turn, since the coordinates alone would not tell which of the fifteen combinations went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "pipeline/page_bits.h"
@@ -26,6 +27,19 @@
     return ink;
 }
 
+// A malloc'd page, freed also when an assertion leaves the test early.
+struct FreePage {
+    void operator()(uint8_t* page) const { std::free(page); }
+};
+using OwnedPage = std::unique_ptr<uint8_t[], FreePage>;
+
+// Where the turn puts pixel (x, y) of a width x height page.
+Pixel PlaceAfterTurn(QuarterTurn turn, int32_t width, int32_t height, int32_t x, int32_t y) {
+    if (turn == QuarterTurn::kHalf) return {width - 1 - x, height - 1 - y};
+    if (turn == QuarterTurn::kCounterClockwise) return {y, width - 1 - x};
+    return {height - 1 - y, x};
+}
+
 TEST(PageTurnsTest, WhatIsReadOnATurnedPageComesBackToItsPlace) {
     // An L of ink on a page of odd sides, off every axis of symmetry: each
     // turned pixel brought back must land on its source pixel, grey and
@@ -41,11 +55,11 @@
     for (const QuarterTurn turn : kTurns) {
         const bool quarter = turn != QuarterTurn::kHalf;
         const int32_t tw = quarter ? h : w, th = quarter ? w : h;
-        uint8_t* turned = TurnBitPage(bits.data(), w, h, turn);
-        uint8_t* turnedGrey = TurnGreyPlane(grey.data(), w, h, turn);
-        ASSERT_NE(nullptr, turned);
-        ASSERT_NE(nullptr, turnedGrey);
-        const std::vector<Pixel> found = InkOf(turned, tw, th);
+        const OwnedPage turned(TurnBitPage(bits.data(), w, h, turn));
+        const OwnedPage turnedGrey(TurnGreyPlane(grey.data(), w, h, turn));
+        ASSERT_NE(nullptr, turned.get());
+        ASSERT_NE(nullptr, turnedGrey.get());
+        const std::vector<Pixel> found = InkOf(turned.get(), tw, th);
         ASSERT_EQ(std::size(ink), found.size()) << static_cast<int>(turn);
         std::vector<bool> seen(std::size(ink), false);
         for (const Pixel& p : found) {
@@ -59,8 +73,35 @@
                 if (ink[k].x == l && ink[k].y == t) seen[k] = true;
         }
         EXPECT_EQ(std::vector<bool>(std::size(ink), true), seen) << static_cast<int>(turn);
-        std::free(turned);
-        std::free(turnedGrey);
+    }
+}
+
+TEST(PageTurnsTest, EveryPixelLandsWhereTheTurnPutsIt) {
+    // Rows that fill their bytes, miss that by a bit or pass it by one, and
+    // pages a single pixel wide or high.
+    const int32_t pages[][2] = {{8, 16}, {16, 9}, {7, 17}, {1, 10}, {10, 1}};
+    for (const auto& [w, h] : pages) {
+        std::vector<uint8_t> bits(RowBytesOf(w) * h, 0), grey(static_cast<size_t>(w) * h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                if ((3 * x + 5 * y) % 7 < 3) SetInk(bits.data(), w, x, y);
+                grey[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(y * w + x);
+            }
+        for (const QuarterTurn turn : kTurns) {
+            SCOPED_TRACE(::testing::Message()
+                         << w << " x " << h << ", turn " << static_cast<int>(turn));
+            const int32_t tw = turn == QuarterTurn::kHalf ? w : h;
+            const OwnedPage turned(TurnBitPage(bits.data(), w, h, turn));
+            const OwnedPage turnedGrey(TurnGreyPlane(grey.data(), w, h, turn));
+            ASSERT_NE(nullptr, turned.get());
+            ASSERT_NE(nullptr, turnedGrey.get());
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const Pixel p = PlaceAfterTurn(turn, w, h, x, y);
+                    EXPECT_EQ(InkAt(bits.data(), w, x, y), InkAt(turned.get(), tw, p.x, p.y));
+                    EXPECT_EQ(y * w + x, turnedGrey[static_cast<size_t>(p.y) * tw + p.x]);
+                }
+        }
     }
 }
 
@@ -78,12 +119,20 @@
         EXPECT_EQ((std::vector<int32_t>{0, 0, 2, 1}), (std::vector<int32_t>{l, t, r, b}))
             << static_cast<int>(c.turn);
     }
+    // The whole page, which reaches all four edges.
+    for (const QuarterTurn turn : kTurns) {
+        const bool quarter = turn != QuarterTurn::kHalf;
+        int32_t l = 0, t = 0, r = quarter ? 3 : 6, b = quarter ? 6 : 3;
+        RectBeforeTurn(turn, 7, 4, &l, &t, &r, &b);
+        EXPECT_EQ((std::vector<int32_t>{0, 0, 6, 3}), (std::vector<int32_t>{l, t, r, b}))
+            << static_cast<int>(turn);
+    }
 }
 
 TEST(PageTurnsTest, InkOffTheBandLiesOnTheLettersTopSide) {
     // "dg" drawn coarsely: a band of x-height ink, an ascender above it and a
     // shorter descender below; turned a quarter, the sides become columns.
-    const int32_t w = 12, h = 12;
+    const int32_t w = 20, h = 11;
     std::vector<uint8_t> bits(RowBytesOf(w) * h, 0);
     auto set = [&](int32_t x, int32_t y) {
         bits[static_cast<size_t>(y) * RowBytesOf(w) + x / 8] |=
@@ -97,12 +146,17 @@
     InkOffTheBand(bits.data(), w, h, true, &before, &after);
     EXPECT_EQ(8, before);
     EXPECT_EQ(2, after);
-    uint8_t* turned = TurnBitPage(bits.data(), w, h, QuarterTurn::kClockwise);
-    ASSERT_NE(nullptr, turned);
-    InkOffTheBand(turned, h, w, false, &before, &after);
-    std::free(turned);
-    EXPECT_EQ(2, before);  // the descender now points left
-    EXPECT_EQ(8, after);
+    for (const QuarterTurn turn : kTurns) {
+        const bool lying = turn == QuarterTurn::kHalf;
+        const OwnedPage turned(TurnBitPage(bits.data(), w, h, turn));
+        ASSERT_NE(nullptr, turned.get());
+        InkOffTheBand(turned.get(), lying ? w : h, lying ? h : w, lying, &before, &after);
+        // Counter-clockwise the ascender points left; otherwise the descender
+        // comes first, on the left or on top.
+        const bool ascenderFirst = turn == QuarterTurn::kCounterClockwise;
+        EXPECT_EQ(ascenderFirst ? 8 : 2, before) << static_cast<int>(turn);
+        EXPECT_EQ(ascenderFirst ? 2 : 8, after) << static_cast<int>(turn);
+    }
 }
 
 }  // namespace
